The random number generator runs on the stream of PCG's published demo output so that it can be checked against those values, but building the game checks nothing. If somebody alters the multiplier, the increment, the seeding or the output step, the code still compiles and each seed quietly gives a different sequence. Headless runs then stop being reproducible, and a target whose tests are not run ships the fault. A build should fail with a clear message when seeding or the raw draws stop matching the published reference values. The draws for any given seed must stay as they are.

The generator keeps a 64-bit `state`. `NextUInt` saves it in `old`, multiplies it by `Multiplier`, adds `Increment`, and derives a 32-bit result from `old`. `Seed` sets the state to zero, steps once, adds the seed and steps again. The comment above `Increment` says that this stream was chosen so the generator can be checked against PCG's published demo output, yet these lines only make such a check possible and do not perform one.

I know that a unit test compares `NextUInt` with expected values, and that is useful wherever the tests run. It says nothing about a target that is compiled without running them, and it reports a mistake later than the compiler could. Everything here is unsigned integer arithmetic on constants, so the compiler can work out the first draws of a known seed and refuse to build if they are wrong.

What prevents this today is that the arithmetic lives in non-constexpr member functions that modify `state`. I could write a second, constexpr copy of the algorithm just for the check, but that copy could stay correct while the real one drifts, so the check would prove nothing about the game. Instead I move the arithmetic into three small constexpr functions and let the members call them. `Advance` is the state step, `Output` turns a state into a draw, and `SeededState` gives the state that follows seeding. Making the members themselves constexpr would reach into the class declaration, which this job does not need.

The seeding has to come out exactly the same. From a zero state the first step gives `Increment`, then the seed is added, then a second step follows, and the two draws produced on the way are discarded. `Advance(Advance(0) + seed)` is the same computation without those unused draws. For seed 42 the present lines take the state from 0 to 109, then to 151, then to 0x185706b82c2e03f8. The next `NextUInt` returns 0xa15c02b7, the first published value. With the new functions the inner `Advance(0)` is 109, the sum is 151, and the outer call gives the same state, so the first draw is again 0xa15c02b7.

The second example is a mistake. Suppose somebody changes 54 to 55, which makes `Increment` 111. The present lines compile without complaint, and seed 42 starts with 0xadd2c78f. With the check in place, the first comparison in `MatchesReference` fails and the `static_assert` stops the build with a message that says what no longer matches.

Order matters in `NextUInt`. The draw comes from the state before the step, so I compute `Output(state)` first and only then assign `Advance(state)`. `MatchesReference` follows the same order: it compares and then advances. The shift by `(32U - rotation) & 31U` moves over unchanged, because it keeps a rotation of zero from shifting a 32-bit value by 32, which would be undefined and would also be rejected during constant evaluation. The multiplication wraps on unsigned types, which is well defined, although a compiler with strict warnings about constant overflow may still need a look.

I compare six draws, the length of the published demo run for this stream. One draw would already catch the example above, but several also exercise the repeated step and different rotations. The reference values sit in a `std::array`, so `<array>` has to be included. The range loop over it inside a constexpr function needs C++17, which the existing use of `std::clamp` probably already implies.

The check covers seeding and raw draws, not the mapping of draws to floats or bounded integers, which tests have to pin down. The existing comparison of `NextUInt` with expected values remains worthwhile, since it goes through the real members and would catch a wrong order in `NextUInt`, which the compile-time check cannot see. Reseeding a used generator should also stay tested: `Seed` now overwrites `state` in a single assignment, so nothing from earlier draws can survive.

@@ -1,6 +1,7 @@
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 namespace {
@@ -10,25 +11,49 @@
 // so the generator can be checked against those reference values.
 constexpr uint64_t Increment = (54ULL << 1) | 1ULL;
 
+// The state that follows the given one.
+constexpr uint64_t Advance(uint64_t state) { return state * Multiplier + Increment; }
+
+// The draw that belongs to a state, taken before the state advances.
+constexpr uint32_t Output(uint64_t state) {
+    const auto xorShifted = static_cast<uint32_t>(((state >> 18U) ^ state) >> 27U);
+    const auto rotation = static_cast<uint32_t>(state >> 59U);
+    return (xorShifted >> rotation) | (xorShifted << ((32U - rotation) & 31U));
+}
+
+// PCG's standard seeding: the seed is folded in between two steps so nearby seeds still give
+// unrelated first outputs.
+constexpr uint64_t SeededState(uint64_t seed) { return Advance(Advance(0) + seed); }
+
+// The seed and first draws of PCG's published demo output.
+constexpr uint64_t ReferenceSeed = 42;
+constexpr std::array<uint32_t, 6> ReferenceDraws = {
+    {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU}};
+
+constexpr bool MatchesReference() {
+    uint64_t state = SeededState(ReferenceSeed);
+    for (const uint32_t expected : ReferenceDraws) {
+        if (Output(state) != expected) return false;
+        state = Advance(state);
+    }
+    return true;
+}
+
+// Checked at compile time, so that targets which never run the tests are covered too.
+static_assert(MatchesReference(), "Random no longer reproduces PCG's published reference draws");
+
 constexpr uint32_t UnitSteps = (1U << 24) - 1U;
 
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    // PCG's standard seeding: the seed is folded in between two steps so nearby seeds still give
-    // unrelated first outputs.
-    state = 0;
-    NextUInt();
-    state += seed;
-    NextUInt();
+    state = SeededState(seed);
 }
 
 uint32_t Random::NextUInt() {
-    const uint64_t old = state;
-    state = old * Multiplier + Increment;
-    const auto xorShifted = static_cast<uint32_t>(((old >> 18U) ^ old) >> 27U);
-    const auto rotation = static_cast<uint32_t>(old >> 59U);
-    return (xorShifted >> rotation) | (xorShifted << ((32U - rotation) & 31U));
+    const uint32_t draw = Output(state);
+    state = Advance(state);
+    return draw;
 }
 
 float Random::UnitFromDraw(uint32_t draw) {
